The file and folder pickers of the Qt backend make poor use of the path they are given. The folder picker ignores a path that is no longer a folder, and the open dialog ignores a file whose folder has gone. The save dialog treats an existing folder as a file name. A proposed file may not be listed, because the first file type is always preselected. Each picker should open in the nearest folder that still exists, unless only the root remains. The save dialog should open in a folder given by path and keep proposing the name when the folder has gone. The preselected type should be one that lists the proposed file.

The three pickers answer the same question, which is where to open for the path the caller hands over, and each answers it differently. PickFolder calls setDirectory only when QFileInfo says that the path is a folder. PickOpenFiles accepts a folder, or a file whose folder exists, and does nothing otherwise. PickSaveFile passes any non-empty path straight to selectFile without looking at it. The header promises that the pickers open on the caller's path, so the weak results come from this file and not from its callers.

The first gap is a path that has gone stale. Suppose the open dialog gets "/data/batch7/list.txt" and batch7 has been deleted, while /data still exists. Under the present lines isDir is false and initialInfo.dir().exists() is false, so neither branch runs and the dialog opens wherever Qt puts it. The operator loses the hint that /data was the right neighbourhood. PickFolder has the same gap for a deleted folder, and also for a path that names a file, because that is not a folder either.

The cure is to climb from the given path until a folder exists. With the new lines, the example above opens in /data. The climb works on the absolute form of the path, so a relative path is resolved against the working directory and the loop has a fixed end.

The climb needs one limit. If nothing on the path survives except the root, opening there tells the operator nothing and is arguably worse than Qt's own choice. In that case the result is an empty folder, and an empty folder means that the dialog is left where Qt opens it. A caller that really passes "/" still gets the root, because a path that is a folder is returned before the climb begins.

When the folder of a proposed file has gone, opening and saving should differ. A file to open disappeared with its folder, so proposing its name in /data would offer something that probably is not there. A name to save under is still meant, because the operator only needs another place for it. So "/data/batch7/report" in the save dialog leads to /data with "report" in the name field, and the open dialog shows /data with no name.

The save dialog also mishandles an existing folder, because selectFile takes it for a file. With the new lines, a path that contains a slash and is a folder opens that folder and proposes no name. I make an exception for a bare name such as "export". A caller passing that to a save dialog wants it as the file name, even if the working directory happens to contain a folder called export. The open dialog has no such exception, since today it already enters a folder given by a bare name.

Paths that work today should keep leading to the same Qt calls. For a file in an existing folder, the start holds info.path() and info.fileName(), and QDir::filePath joins them again for selectFile. A bare file name gets an empty folder and is passed to selectFile as it is, so it does not drag the dialog to the working directory. An empty path still leads to no call at all.

The second weakness is the file type. SetUpFileDialog hands over the filters and never chooses one, so the first is active whatever file is proposed. Take the filters "*.csv" and "*.*" and an existing "/data/list.txt". Today the name field shows list.txt while the list shows only CSV files, so the proposed file is missing from its own folder's list. With the new lines the second type is preselected and the file is listed.

To decide whether a type lists a name, I reuse QtPatterns and split its result at the spaces. That way the test sees the patterns as Qt will read them, including "*.*" turned into "*". QDir::match does the wildcard comparison and ignores case, so no matching code of my own is needed. The first filter that matches wins, which keeps the caller's order meaningful. If none matches, no selection is made and the first type remains.

Saving has a trap here. A proposed "report" with the default extension "csv" does not match "*.csv", but it does match "*". A plain comparison would therefore switch the dialog to the catch-all type, although the file will be saved as report.csv. So the name is completed with the default suffix before it is compared, but only when it has no dot, which is when Qt adds the suffix itself. The completed name serves only the comparison, and the field still shows "report".

This makes the order of calls matter. PickSaveFile must set the default suffix before SetUpFileDialog runs, and I note that in a comment there. Inside SetUpFileDialog the type is selected before the name goes into the field, because a Qt save dialog may adapt the extension of a name when the type changes. The type is also selected after the options are set, since HideNameFilterDetails affects how Qt looks up the filter's text.

I considered patching each picker separately, but that would repeat the climb and leave three sets of rules to drift apart again. Instead, one small value holds a folder and a name, one function computes it for the two file dialogs, and another applies it to a QFileDialog. The folder picker uses the same applying step with an empty name. SetUpFileDialog already gathers what the open and save dialogs share, so it is the natural place to take the path and decode it.

The signatures in the backend namespace stay as they are, and so do the acceptance checks and the conversion of the chosen paths. Callers keep getting full paths, or nothing when the operator cancels. What they can notice is only where a picker opens, which name it proposes and which type is preselected. The header's descriptions of the pickers remain true, so nothing outside this code has to follow.

Tests should create a temporary folder and name a missing subfolder inside it. They should check the directory of the open dialog and of the folder picker, and the directory plus the name field of the save dialog. For the types, one test should propose a file that only the second filter matches, and another should save a name without a dot whose default extension belongs to the first filter. A bare save name that equals an existing folder, an explicit "/" and a path with nothing left but the root are the remaining boundaries worth pinning down.

@@ -35,6 +35,61 @@
     }
 }
 
+// Where a picker opens for the path its caller gave.
+struct PickerStart {
+    QString folder;  // empty: wherever Qt opens it by itself
+    QString name;    // the file name proposed there; empty: none
+};
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// exists. Empty when only the root is left: that says nothing about where
+// the operator wants to be.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The start of an open-file or save-file dialog for a folder's or a file's path.
+PickerStart StartOfFileDialog(const QString& path, QFileDialog::AcceptMode mode) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const bool bareName = !path.contains(u'/');
+    const QFileInfo info(path);
+    // A bare name to save under stays a name, even where a folder is called the same.
+    if (info.isDir() && !(saving && bareName)) {
+        return {path, QString()};
+    }
+    if (bareName) {
+        return {QString(), path};
+    }
+    if (info.dir().exists()) {
+        return {info.path(), info.fileName()};
+    }
+    // The folder has gone, and a file to open with it; a name to save under still holds.
+    return {NearestFolder(path), saving ? info.fileName() : QString()};
+}
+
+void OpenDialogAt(QFileDialog& dialog, const PickerStart& start) {
+    if (!start.name.isEmpty()) {
+        // Its folder, and its name in the name field.
+        dialog.selectFile(start.folder.isEmpty() ? start.name : QDir(start.folder).filePath(start.name));
+    } else if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+}
+
 // "*.*" matches every name on the original platform, also names without a
 // dot; here that is "*".
 QString QtPatterns(const std::string& patterns) {
@@ -45,16 +100,45 @@
     return result.join(u' ');
 }
 
+// Whether the dialog lists a file called `name` under the filter.
+bool FilterLists(const FileFilter& filter, const QString& name) {
+    return QDir::match(QtPatterns(filter.patterns).split(u' ', Qt::SkipEmptyParts), name);
+}
+
+// The name a proposed file ends up with: Qt adds the dialog's default suffix
+// to a name without a dot.
+QString CompletedName(const QFileDialog& dialog, const QString& name) {
+    const QString suffix = dialog.defaultSuffix();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(u'.')) {
+        return name;
+    }
+    return QStringLiteral("%1.%2").arg(name, suffix);
+}
+
 // Qt's own dialog with the caller's filters. A filter keeps its own name;
 // its patterns follow in parentheses, where Qt reads them, and stay hidden.
-void SetUpFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+// The dialog opens on `fileName`, with the first filter that lists that file;
+// its accept mode and default suffix must be set before.
+void SetUpFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters, const std::string& fileName) {
+    const PickerStart start =
+        StartOfFileDialog(QFile::decodeName(QByteArray::fromStdString(fileName)), dialog.acceptMode());
+    const QString proposed = CompletedName(dialog, start.name);
+    QString initialFilter;
     QStringList names;
     for (const FileFilter& filter : filters) {
         names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name), QtPatterns(filter.patterns));
+        if (initialFilter.isEmpty() && !proposed.isEmpty() && FilterLists(filter, proposed)) {
+            initialFilter = names.last();
+        }
     }
     dialog.setNameFilters(names);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the name is in its field: a save dialog may fit the name's extension to a new filter.
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
+    OpenDialogAt(dialog, start);
 }
 
 }  // namespace
@@ -134,9 +218,7 @@
     // Qt's own picker speaks the dialog's language; a desktop's would speak the desktop's.
     picker.setOption(QFileDialog::DontUseNativeDialog);
     const QString initial = QFile::decodeName(initialSelection.c_str());
-    if (!initial.isEmpty() && QFileInfo(initial).isDir()) {
-        picker.setDirectory(initial);
-    }
+    OpenDialogAt(picker, PickerStart{NearestFolder(initial), QString()});
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -149,17 +231,7 @@
     QFileDialog dialog(WidgetOf(owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(allowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    SetUpFileDialog(dialog, filters);
-    const QString initial = QFile::decodeName(QByteArray::fromStdString(fileName));
-    if (!initial.isEmpty()) {
-        const QFileInfo initialInfo(initial);
-        if (initialInfo.isDir()) {
-            dialog.setDirectory(initial);
-        } else if (initialInfo.dir().exists()) {
-            // Its folder, and its name in the name field.
-            dialog.selectFile(initial);
-        }
-    }
+    SetUpFileDialog(dialog, filters, fileName);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -175,9 +247,9 @@
     QFileDialog dialog(WidgetOf(owner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    SetUpFileDialog(dialog, filters);
+    // Before the filters: the suffix counts when the one that lists the proposed file is sought.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    if (!fileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    SetUpFileDialog(dialog, filters, fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
